LocaleUpper is used whenever settings names and history entries are matched without regard to case. It sends every text through a Qt string and the locale's case conversion, even an expression of plain digits and operators that has nothing to upper-case. Make upper-casing cheap for texts that no locale can change, so matching history entries does less work. The result must stay the same for every text in every locale.

LocaleUpper does the same three steps for any input. It turns the view into a QString with ToQString, passes that to locale_.toUpper, and turns the answer back into a std::u16string with ToU16. Settings names and history entries are matched by their upper-cased forms, so this function probably runs several times for each comparison pass over the history. The entries are arithmetic expressions, and many of them contain only digits, spaces, brackets and operators. For those, the conversions and the locale call produce exactly the text that came in.

The property I can rely on is narrow but holds in every locale: a text made only of ASCII units, none of them between 'a' and 'z', is its own upper case. One pass over the view decides this without allocating, and the answer is then a single copy of the input. The check stops at the first unit that fails it, so a text that still needs the locale pays at most one short scan before taking the path it takes today.

A tempting further step is to upper-case ASCII letters by hand as well, but that would change results. A Turkish locale maps 'i' to U+0130, not to 'I', and the interface promises the user locale's upper-casing. Remembering earlier results is another option, but it needs storage and a rule for its size, which is a lot of machinery for short strings. I therefore leave every lower-case letter and everything outside ASCII to locale_.toUpper and skip only the work whose outcome is already known.

Take u"(2 + 2) / 3". Today it becomes a QString, goes through locale_.toUpper and is copied out again as u"(2 + 2) / 3"; with the check, it is copied once and the same eleven characters come back. Now take u"2e3". The 'e' fails the check, so the locale still turns it into u"2E3". In a Turkish locale u"i" likewise still gives U+0130. An empty text passes the check and returns empty, as it does now. The micro sign U+00B5 lies above the ASCII limit, so it also goes to the locale, which can turn it into a Greek capital letter.

No caller has to change, because the signature and the results stay as they are. The check needs no state, so it can be a constexpr function local to this file, and static assertions can pin its boundary at compile time: the empty text and an expression without letters pass, while a lower-case letter and a character outside ASCII do not. A runtime test of LocaleUpper should pin that a letterless expression comes back unchanged and that lower-case letters are still converted. The Turkish case is worth a test wherever that locale is available and Qt is built with support for its casing rules.

@@ -21,6 +21,24 @@
 #include "translation.h"
 
 namespace calc {
+
+namespace {
+
+// True when every unit is ASCII and none is a lower-case letter: such a text is its own upper case
+// in any locale. Lower-case letters are left to the locale (Turkish upper-cases 'i' to U+0130), and
+// so is everything outside ASCII.
+constexpr bool IsUpperInAnyLocale(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (unit > u'\x7F' || (unit >= u'a' && unit <= u'z')) return false;
+  }
+  return true;
+}
+static_assert(IsUpperInAnyLocale(u""), "an empty text has nothing to upper-case");
+static_assert(IsUpperInAnyLocale(u"(2 + 2) / 3"), "digits and operators have no case");
+static_assert(!IsUpperInAnyLocale(u"2e3"), "a lower-case letter is the locale's to convert");
+static_assert(!IsUpperInAnyLocale(u"\u00B5"), "a character outside ASCII is the locale's to convert");
+
+}  // namespace
 
 // Computed once and kept in a function-local static. LC_CTYPE is switched to the environment's
 // locale only long enough to ask nl_langinfo, then set back to the saved name.
@@ -99,7 +117,12 @@
   return bytes.toStdString();
 }
 
-std::u16string QtPlatform::LocaleUpper(std::u16string_view text) { return ToU16(locale_.toUpper(ToQString(text))); }
+std::u16string QtPlatform::LocaleUpper(std::u16string_view text) {
+  // History entries are matched through here, and an expression of digits and operators is its own
+  // upper case: one copy, without the way through QString and the locale.
+  if (IsUpperInAnyLocale(text)) return std::u16string(text);
+  return ToU16(locale_.toUpper(ToQString(text)));
+}
 
 ScreenSize QtPlatform::PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
